Rows in a matrix quadrant say when a task is due, but not how long it takes. A task with a planned duration looks the same as one without, and a screen reader doesn't mention it either, which makes it hard to judge what fits into the day. Each row should offer a short duration text as `durationLabel` and, for a task with a due time and a duration, its end as `endLabel`, naming the day when that differs from the due day. The spoken description should include both. Tasks without a positive duration should keep their present description and get empty labels.

The quadrant's list model gets its texts from roles registered in the constructor. For time, a row has `dueLabel`, worked out from `dueDate` and `hasDueTime`, and `isOverdue`, which also depends on `isCompleted`. None of the property lists next to them names `durationMinutes`. The spoken description passes the task to `TaskSpokenText::description` and returns the result unchanged, and its property list doesn't name the duration either. So `TaskItem` stores a duration, but the quadrant's own roles never take it into account.

Take a task due today at 9:30 AM with a due time and a duration of 90 minutes. At present its row has the `dueLabel` "Today, 9:30 AM" in an English locale, and nothing tells it apart from a five-minute task due at the same moment. I want the row to also offer "1 h 30 min" as `durationLabel` and "11:00 AM" as `endLabel`. The spoken description should continue after its present text with "takes 1 hour 30 minutes, ends 11:00 AM".

One alternative is to extend `dueLabel` to something like "Today, 9:30 AM – 11:00 AM". I decide against it because that text already has a settled meaning, and whoever displays it would suddenly get a longer string. It would also have no good place for the duration of a task without a due time. Separate roles leave `dueLabel` alone and let the delegate decide how much room to spend. The delegate still has to show the new labels, and that is separate QML work.

I could also expose the raw number of minutes and let QML format it. But every other role here except `isOverdue` hands over finished text, and the spoken description needs the same facts in C++ anyway. So I keep the formatting in small functions in the anonymous namespace, which the roles take directly as function pointers. The comment above the roles says to keep each property list in step with what the lambda reads, so it has to mention functions as well.

What counts as a duration needs one definition. `durationMinutes()` is an optional int, and nothing in its type rules out zero or a negative number. `plannedMinutes` therefore treats zero or less as absent, and all the texts go through it. Without that, a stored 0 would produce "0 min" and an end equal to the start, which tells the user nothing.

The end needs more care. `calendarEndDate()` adds the duration to the due date, but it assumes 60 minutes when there is none. That suits a calendar block, but in a row it would present an invented end time as a plan. So `endLabel` stays empty unless the task has a real duration. It also requires `hasDueTime()`, because a task due on a day with no time of day has no moment for the duration to start from. Such a task still gets its `durationLabel`.

A late task can run past midnight. With a due moment of 11:30 PM today and 60 minutes, a bare "12:30 AM" would look like a time before the start. I compare the two local dates through one `Calendar` value and use the short time only when they match. Otherwise I use `DateHelpers::taskDueLabel` with the time, which gives "Tomorrow, 12:30 AM" for this example, next to a `durationLabel` of "1 h". Passing the same calendar to the comparison and to the formatting keeps the zone and the locale consistent. A task that ends exactly at midnight also counts as ending on the next day, which is right.

The visible and the spoken duration differ on purpose. A narrow row wants "45 min", "2 h" or "1 h 30 min", while a screen reader may spell out "h" or misread it, so the spoken form uses whole words. Long durations stay in hours in both forms, so 1500 minutes become "25 h". I don't convert them to days, because a planned 25 hours of work is not the same as one calendar day and an hour.

For the words I handle the singular explicitly: "1 hour" and "1 minute" are texts of their own, next to "%1 hours" and "%1 minutes". Qt's `%n` form would serve languages with several plural forms better, but it shows "hour(s)" in English unless an English translation is loaded, and I would have to check that first. The explicit branch is correct in English without relying on that. The strings go through `MatrixQuadrantController::tr`, so they share the translation context of the class's other texts.

In the spoken description I append the new parts after the existing text instead of passing them into `TaskSpokenText`. That helper serves other views too, and they shouldn't change along with the matrix. If the existing description is empty, it is dropped before joining, so the result doesn't start with a comma. For a task without a positive duration neither new part is added, and the joined string equals what the role returns now.

Live updates depend on the property lists. `durationLabel` reads only `durationMinutes`. `endLabel` reads `dueDate`, `hasDueTime` and `durationMinutes`, and the spoken description has to add `durationMinutes` to the properties it already names. If that entry were missing, changing a duration from 30 to 90 minutes would leave a screen reader with the old text until some other listed property changed. `TaskItem` reports the setter under exactly the name `durationMinutes`, so the lists match it.

Tests should fix the calendar's zone and locale and cover durations of 45, 60 and 90 minutes, an absent duration and a duration of 0. They should also check a task with a duration but no due time, which has a `durationLabel` and an empty `endLabel`, and the task that runs past midnight. For the spoken text, I would compare a task without a duration against `TaskSpokenText::description` directly. One more test should change the duration on a live row and expect `dataChanged` to name all three roles.

@@ -1,6 +1,8 @@
 /*
- * Holds the tasks of one priority as a live list model, gives each row its texts, and keeps a
- * current row for the keys. The current row is stored twice, as a number and as the record in it,
+ * Holds the tasks of one priority as a live list model, gives each row its texts, which include how
+ * long its task takes and when it ends, and keeps a current row for the keys.
+ *
+ * The current row is stored twice, as a number and as the record in it,
  * and setCurrent() changes the two together. When the model inserts, removes, moves or resets
  * rows, followRows() looks the record up again and passes its new place to setCurrent(), which
  * emits only if the number or the record differs.
@@ -12,9 +14,12 @@
 #include "core/models/taskitem.h"
 #include "core/services/matrix/eisenhowermatrix.h"
 #include "core/support/datehelpers.h"
+#include "platform/calendar.h"
 #include "platform/store/modelcontext.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The first rows come ready made from the caller, so this filter and order must agree with the
@@ -30,6 +35,69 @@
     fetch.sortBy = { SortDescriptor<TaskItem> { &EisenhowerMatrix::compare } };
     return LiveQuery::of(fetch);
 }
+
+// How long the task takes; a duration of zero or less counts as none.
+std::optional<int> plannedMinutes(const TaskItem &task)
+{
+    const std::optional<int> minutes = task.durationMinutes();
+    return minutes && *minutes > 0 ? minutes : std::nullopt;
+}
+
+// Short, for the row: "45 min", "2 h" or "1 h 30 min"; empty without a duration.
+QString durationLabel(const TaskItem &task)
+{
+    const int total = plannedMinutes(task).value_or(0);
+    if (total == 0)
+        return QString();
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0)
+        return MatrixQuadrantController::tr("%1 min").arg(minutes);
+    if (minutes == 0)
+        return MatrixQuadrantController::tr("%1 h").arg(hours);
+    return MatrixQuadrantController::tr("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The same in whole words, for a screen reader: "1 hour 30 minutes".
+QString spokenDuration(int total)
+{
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    QStringList words;
+    if (hours > 0)
+        words.append(hours == 1 ? MatrixQuadrantController::tr("1 hour")
+                                : MatrixQuadrantController::tr("%1 hours").arg(hours));
+    if (minutes > 0)
+        words.append(minutes == 1 ? MatrixQuadrantController::tr("1 minute")
+                                  : MatrixQuadrantController::tr("%1 minutes").arg(minutes));
+    return words.join(QLatin1Char(' '));
+}
+
+// When a task with a due time and a duration ends, with the day when it is not the due day.
+// calendarEndDate() assumes an hour for a task without a duration, so that case is left out here.
+QString endLabel(const TaskItem &task)
+{
+    const auto due = task.dueDate();
+    const auto end = task.calendarEndDate();
+    if (!due || !end || !task.hasDueTime() || !plannedMinutes(task))
+        return QString();
+    const Calendar calendar = Calendar::current();
+    if (calendar.dateOf(*due) == calendar.dateOf(*end))
+        return DateHelpers::shortTime(*end, calendar);
+    return DateHelpers::taskDueLabel(*end, true, calendar);
+}
+
+// What every view says of the task, then its duration and end where it has them.
+QString spokenDescription(const TaskItem &task)
+{
+    QStringList parts { TaskSpokenText::description(task, true) };
+    if (const auto minutes = plannedMinutes(task))
+        parts.append(MatrixQuadrantController::tr("takes %1").arg(spokenDuration(*minutes)));
+    if (const QString end = endLabel(task); !end.isEmpty())
+        parts.append(MatrixQuadrantController::tr("ends %1").arg(end));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 MatrixQuadrantController::MatrixQuadrantController(MatrixQuadrant quadrant, ModelContext &context,
@@ -39,7 +107,7 @@
     , m_tasks(context, quadrantQuery(quadrant), ListRow::ofEach(tasks))
 {
     // The closing list names the task properties the text is worked out from; keep it in step with
-    // what the lambda reads when changing a role.
+    // what the lambda or the function named there reads when changing a role.
     m_tasks.addRole<TaskItem>(
         "title", [](const TaskItem &task) { return task.title().isEmpty() ? tr("Untitled") : task.title(); },
         { "title" });
@@ -50,6 +118,8 @@
                                   return due ? DateHelpers::taskDueLabel(*due, task.hasDueTime()) : QString();
                               },
                               { "dueDate", "hasDueTime" });
+    m_tasks.addRole<TaskItem>("durationLabel", &durationLabel, { "durationMinutes" });
+    m_tasks.addRole<TaskItem>("endLabel", &endLabel, { "dueDate", "hasDueTime", "durationMinutes" });
     m_tasks.addRole<TaskItem>("isOverdue", [](const TaskItem &task) { return task.isOverdue(); },
                               { "dueDate", "hasDueTime", "isCompleted" });
     m_tasks.addRole<TaskItem>(
@@ -59,9 +129,9 @@
     m_tasks.addRole<TaskItem>("checkName",
                               [](const TaskItem &task) { return TaskCheckboxTexts::accessibleName(task, false); },
                               { "title", "isCompleted" });
-    m_tasks.addRole<TaskItem>("spokenDescription",
-                              [](const TaskItem &task) { return TaskSpokenText::description(task, true); },
-                              { "dueDate", "hasDueTime", "isCompleted", "wontDo", "priority", "list" });
+    m_tasks.addRole<TaskItem>(
+        "spokenDescription", &spokenDescription,
+        { "dueDate", "hasDueTime", "durationMinutes", "isCompleted", "wontDo", "priority", "list" });
     // These four signals can shift row numbers or take the current task away. A change to a task's
     // texts alone does neither and needs no handling here.
     connect(&m_tasks, &LiveQueryModel::rowsInserted, this, &MatrixQuadrantController::followRows);
